When a check in the edit-in-progress tests fails, the output often hides the cause. Opening a sample copy discards whatever the program said. A missing page option or toolbar button crashes the run, and an unexpected dialog in place of the layer dialog ends in a bare cast exception. In the typed-value table, the refused-value case and the walk over the commands, a failed typing step is followed by the command anyway. Failures there should stop at the broken step and say what was shown or which saved line differs. The existing expectations must all stay.

These tests drive a whole window, so a failure is only useful if it says what the window did. At several points the information exists at the moment of failure and is then dropped, or the test carries on from a state that it has already found to be wrong. None of this affects a passing run, but it makes a broken one slow to diagnose.

The clearest loss is in `open_copy`. It calls `window->open_project()` and then `ui.shown.clear()` without looking at the result. If the program refuses the file and explains why in a box, that text is erased on the next line. The caller then types into whatever project was open before and fails later on a line of a file that has nothing to do with the cause.

I therefore want `open_copy` to check, before it clears the record, that the open project's name ends with the folder and file it has just asked for. The helper returns a path, so a fatal gtest assertion cannot be used in it, because those need a void function. An `EXPECT_TRUE` still marks the test as failed. Its message carries the expected ending, the name that is actually open and everything that was shown. Throwing from the helper would also stop the caller, but no other helper here works that way.

This check has to hold when a case leaves a changed project behind. Opening the next sample may then raise the question about saving, and `FakeUi` answers a box with its default button when no answers are queued. The table of typed values already depends on each round opening its own copy, since a saved value is read back from that round's file, so the name check asks for nothing new. I compare only the ending of the name, because the temporary folder in front of it differs from run to run.

Several messages need the same account of what was shown, so I want one function for it, `what_was_shown`. The command walk currently streams `ui.shown.front().text`, which covers the first entry only and is empty for a file dialog: `FakeUi` records such a dialog with its kind and its request, but with no title or text. Listing the kind of every entry, with its title and text where there are any, covers boxes, dialogs and documents alike.

Take the walk over the commands, and suppose that opening a project stops respecting the refused value and shows its file dialog. Under the present lines `EXPECT_TRUE(ui.shown.empty())` fails and the extra message is an empty string. With the new function the message reads "shown:" followed by "open dialog" on its own line. If a box appears after that dialog, its title and text follow on the next line instead of being left out.

The second weakness is how gtest treats fatal assertions in helpers. An `ASSERT_` in `type_into` or `click_toolbar` returns from that helper only, and the test body goes on. In the command walk this means that if the water box cannot take the focus, `c.give()` still runs, now without a refused value to stop it. The command may then really open something or leave the page, and every later round reports trouble that follows from the first.

Wrapping these steps in `ASSERT_NO_FATAL_FAILURE` fits this exactly, because the macro notices fatal failures raised in functions called from the statement. The alternative is to make each helper return a bool and test it at every call, which would change all the signatures and lose the location of the original assertion. I apply the macro in the typed-value table, the refused-value case and the command walk. All three loop over many rounds, so a broken round there can spoil the ones after it.

A consequence is that such a loop ends at the first round whose typing or command step breaks. I accept that, since the typed-value table already uses `ASSERT_TRUE` and `ASSERT_GE` inside its loop with the same effect. Mismatched values remain `EXPECT_` checks, so an ordinary wrong result in one round does not hide the results of the others.

The typed-value table also says too little when a command does not do its work. If the body widened to 21 m leaves the run stopped at a question, `QVTAJKN.CAL` is missing and the failure prints only its path. I want that message, and the one for a wrong line, to add the boxes shown and the text of the status line. I build this account straight after the command, before the check on closing the window clears the record.

Some lookups go straight into a dereference or into a Qt call. `choose_page` hands the result of `findChild` to `QTest::mouseClick`, `click_toolbar` calls `bar->widgetForAction` on an unchecked pointer, and the toolbar lambda in the command walk reads `b->focusPolicy()` without checking `b`. If an object name changes or an action loses its widget, the likely outcome is a crash that takes the remaining tests with it. A null check that names the missing option, toolbar or action turns this into an ordinary failure.

The dialog callback in `type_dh1_answering_yes` has a similar problem. It casts to `LayerBlockDialogWidget&`, so any other dialog raises `std::bad_cast`, which says nothing about the dialog that appeared. The exception would probably also have to travel through Qt's event delivery, which is not built for that. A pointer cast with `ASSERT_NE` reports the dialog's object name and window title, and `bottom` then simply stays as it was. For the expected dialog the text read from the sea bottom box is the same as today.

In the refused-value case the saved file is compared with the sample as a whole, and a difference prints only "nothing is saved". Printing both files would bury the answer, so I want the first differing line instead. If the line holding 10.1 came to read -5, the message would give that line's number and say that it reads "-5", not "10.1". When all shared lines agree, it gives the two line counts, which covers a truncated file or a difference in line ends only. The joint check of `now` and `original` also becomes two checks, so the failure names the file that could not be read.

What needs to hold afterwards is that every value compared today is still compared with the same expectation, and that the only new demands are ones the cases already rely on: the sample is open, and the option, toolbar and buttons exist. The streamed messages are evaluated only when a check fails, apart from the short account in the typed-value table, which merely reads the record and the status line. The new messages can be confirmed by temporarily breaking an object name or an expected line, and that needs no permanent test.

@@ -113,6 +113,12 @@
       fs::copy_file(shipped(name, ext), folder / (std::string(name) + ext));
     ui.files.push_back(QString::fromStdString((folder / name).string() + ".MSJ"));
     window->open_project();
+    // The record is cleared next: what a failed open said is told here or nowhere.
+    const std::string opened = "/" + folder_name + "/" + name + ".MSJ";
+    EXPECT_TRUE(window->project_name().endsWith(QString::fromStdString(opened)))
+        << "not opened: " << opened
+        << "\nthe open project: " << window->project_name().toStdString() << "\n"
+        << what_was_shown();
     ui.shown.clear();
     return folder / (std::string(name) + ".MSJ");
   }
@@ -120,10 +126,42 @@
     return fs::path(QVT_SOURCE_DIR) / "data" / "samples" / (std::string(name) + ext);
   }
 
+  // Everything shown since the record was last cleared, one entry after the other, for the
+  // message of a failed check. A file dialog is recorded without title and text, so the kind
+  // of each entry is told too.
+  std::string what_was_shown() const {
+    if (ui.shown.empty()) return "nothing was shown";
+    std::string out = "shown:";
+    for (const Shown& s : ui.shown) {
+      out += "\n  ";
+      switch (s.what) {
+        case Shown::What::Box: out += "box"; break;
+        case Shown::What::OpenDialog: out += "open dialog"; break;
+        case Shown::What::SaveDialog: out += "save dialog"; break;
+        case Shown::What::Dialog: out += "dialog"; break;
+        case Shown::What::Document: out += "document"; break;
+      }
+      if (!s.title.empty()) out += " \"" + s.title + "\"";
+      if (!s.text.empty()) out += ": " + s.text;
+    }
+    return out;
+  }
+
+  // The first line in which `now` differs from `original`, for the message of a failed check.
+  static std::string first_difference(const std::string& now, const std::string& original) {
+    const std::vector<std::string> a = split_lines(now), b = split_lines(original);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i])
+        return "line " + std::to_string(i + 1) + " reads \"" + a[i] + "\", not \"" + b[i] + "\"";
+    return "the shared lines agree; " + std::to_string(a.size()) + " lines, not " +
+           std::to_string(b.size());
+  }
+
   void choose_page(int category) {
-    QTest::mouseClick(
-        window->findChild<QRadioButton*>(QStringLiteral("category_%1").arg(category)),
-        Qt::LeftButton);
+    const QString name = QStringLiteral("category_%1").arg(category);
+    auto* option = window->findChild<QRadioButton*>(name);
+    ASSERT_NE(option, nullptr) << "no page option " << name.toStdString();
+    QTest::mouseClick(option, Qt::LeftButton);
     QApplication::processEvents();
   }
 
@@ -211,8 +249,11 @@
   // Clicks the toolbar button as the mouse does: the button takes no focus.
   void click_toolbar(ToolbarButton button) {
     auto* bar = window->findChild<QToolBar*>(QStringLiteral("toolbar"));
-    QWidget* b = bar->widgetForAction(window->toolbar_button(button));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(bar, nullptr) << "the window has no toolbar";
+    QAction* action = window->toolbar_button(button);
+    ASSERT_NE(action, nullptr) << "no toolbar action " << static_cast<int>(button);
+    QWidget* b = bar->widgetForAction(action);
+    ASSERT_NE(b, nullptr) << "no button for " << action->text().toStdString();
     ASSERT_EQ(b->focusPolicy(), Qt::NoFocus);
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
@@ -242,8 +283,10 @@
     ui.shown.clear();
     ui.answers = {Answer::Yes};
     ui.on_dialog = [&bottom](QDialog& d) {
-      auto& f = dynamic_cast<dialogs::LayerBlockDialogWidget&>(d);
-      bottom = f.box(dialogs::LayerBlockDialog::kSeaBottom)->text().toStdString();
+      auto* layer = dynamic_cast<dialogs::LayerBlockDialogWidget*>(&d);
+      ASSERT_NE(layer, nullptr) << "not the layer dialog: " << d.objectName().toStdString()
+                                << " \"" << d.windowTitle().toStdString() << "\"";
+      bottom = layer->box(dialogs::LayerBlockDialog::kSeaBottom)->text().toStdString();
     };
   }
 
@@ -257,21 +300,23 @@
                  " typed " + c.typed + " line " + std::to_string(c.line));
     fs::remove(work() / "QVTAJKN.CAL");
     const fs::path saved = open_copy(c.sample, "case" + std::to_string(n++));
-    type(c.field, c.typed);
+    ASSERT_NO_FATAL_FAILURE(type(c.field, c.typed));
     // A body widened to 21 m first offers to move what stood at its land end (answered No);
     // then the land-side action points left at x 18 lie inside it, and the run asks whether to
     // go on (after the question to save the changed project, answered No).
     ui.answers.clear();
     if (c.field == Field::body_b) ui.answers = {Answer::No, Answer::No, Answer::Yes};
     if (c.field == Field::body_dh1 || c.field == Field::body_dh2) ui.answers = {Answer::Yes};
-    give(c.command);
+    ASSERT_NO_FATAL_FAILURE(give(c.command));
+    // A command that stopped says why in a box or in the status line.
+    const std::string said = what_was_shown() + "\nstatus line: " + prompt_line();
     const fs::path file =
         c.command == Command::calculate_button ? work() / "QVTAJKN.CAL" : saved;
     const auto text = read_file_bytes(file);
-    ASSERT_TRUE(text.has_value()) << file;
+    ASSERT_TRUE(text.has_value()) << file << "\n" << said;
     const std::vector<std::string> lines = split_lines(*text);
-    ASSERT_GE(lines.size(), static_cast<std::size_t>(c.line));
-    EXPECT_EQ(lines[c.line - 1], c.expected);
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(c.line)) << file << "\n" << said;
+    EXPECT_EQ(lines[c.line - 1], c.expected) << file << "\n" << said;
     if (c.command != Command::calculate_button) {
       // What was saved is the project: the close asks nothing.
       ui.shown.clear();
@@ -295,17 +340,19 @@
     const fs::path saved = open_copy(kWall, "refused" + std::to_string(static_cast<int>(command)));
     choose_page(0);
     QLineEdit* water = window->pages().design_conditions_view().txt(pages::kWaterUnitWeightBox);
-    type_into(water, "-5");
-    give(command);
+    ASSERT_NO_FATAL_FAILURE(type_into(water, "-5"));
+    ASSERT_NO_FATAL_FAILURE(give(command));
     QApplication::processEvents();  // the notice follows the focus change
     EXPECT_EQ(water->text(), QStringLiteral("10.100"));
     EXPECT_EQ(prompt_line(), widgets::kMsgOutOfRange);
     EXPECT_FALSE(exists_in_work("QVTAJKN.CAL")) << "nothing is run";
     const auto now = read_file_bytes(saved);
     const auto original = read_file_bytes(shipped(kWall, ".MSJ"));
-    ASSERT_TRUE(now && original);
-    EXPECT_TRUE(*now == *original) << "nothing is saved";
-    EXPECT_TRUE(ui.box_texts().empty()) << ui.box_texts().front();
+    ASSERT_TRUE(now.has_value()) << saved;
+    ASSERT_TRUE(original.has_value()) << shipped(kWall, ".MSJ");
+    EXPECT_TRUE(*now == *original)
+        << "nothing is saved, but " << first_difference(*now, *original);
+    EXPECT_TRUE(ui.box_texts().empty()) << what_was_shown();
     window->pages().store_design_conditions_page();
     EXPECT_DOUBLE_EQ(window->model().conditions.water_unit_weight, 10.1);
   }
@@ -338,10 +385,12 @@
     walk(a->menu());
   }
   auto* bar = window->findChild<QToolBar*>(QStringLiteral("toolbar"));
+  ASSERT_NE(bar, nullptr) << "the window has no toolbar";
   for (QAction* a : bar->actions())
     if (!a->isSeparator())
       commands.push_back({"toolbar / " + a->text().toStdString(), [this, bar, a] {
                             QWidget* b = bar->widgetForAction(a);
+                            ASSERT_NE(b, nullptr) << "no button for " << a->text().toStdString();
                             ASSERT_EQ(b->focusPolicy(), Qt::NoFocus);
                             QTest::mouseClick(b, Qt::LeftButton);
                           }});
@@ -356,11 +405,12 @@
   for (const Given& c : commands) {
     SCOPED_TRACE(c.what);
     QLineEdit* water = window->pages().design_conditions_view().txt(pages::kWaterUnitWeightBox);
-    type_into(water, "-5");
+    // Without the refused value in its box the command would really run: stop before it.
+    ASSERT_NO_FATAL_FAILURE(type_into(water, "-5"));
     ui.shown.clear();
-    c.give();
+    ASSERT_NO_FATAL_FAILURE(c.give());
     QApplication::processEvents();
-    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+    EXPECT_TRUE(ui.shown.empty()) << what_was_shown();
     EXPECT_EQ(water->text(), QStringLiteral("10.100"));
     EXPECT_FALSE(water->hasFocus());
     EXPECT_EQ(prompt_line(), widgets::kMsgOutOfRange);
